A connection probe started through InternetConnection has no overall time limit. On a network that accepts connections but delivers nothing, the caller can wait a minute or more for its answer, and a player stares at a screen that cannot decide. A probe that has no outcome after ten seconds of real time should be cancelled and answered with no. The callback should still be called at most once per probe.

InternetConnection cancels the previous probe if there is one, starts CheckInternet with the caller's callback and stores the routine id in probe_. Nothing here bounds how long that routine may run. CheckInternet presumably awaits an eng::WebRequest, and that class states that it has no total time-out: it gives up on a connection after 30 seconds and on a stalled reply after 60. Those limits suit a download, but they are far too long for a yes-or-no question that a screen is waiting on.

The obvious alternative is to stop awaiting the request and poll IsDone against a deadline inside CheckInternet. I avoid that because WebRequest may load its transfer library on the first request and wait for it frame by frame, and that wait is probably tied to the awaiter. Leaving CheckInternet as it is and starting a second routine, LimitProbe, beside it is safer. When the limit passes, LimitProbe calls StopCoroutine on the probe, which cancels the request with it, as the existing comment says, and then answers false. I measure the limit with steady_clock rather than eng::WaitSeconds, because scaled time stands still while the game is frozen, and a no-network screen is exactly where a probe is likely to run.

The delicate part is who owns the callback. The probe holds it through a shared_ptr captured in the lambda given to CheckInternet, and LimitProbe holds only a weak_ptr. Once the probe has finished, or a newer call has cancelled it, the weak_ptr expires and LimitProbe ends on a following frame without answering. A replaced probe therefore stays silent, and no watcher lingers for the full limit. AnswerProbe also takes the callback out before calling it, so a reply and the limit falling in the same frame cannot both answer. An empty callback remains harmless, and a callback answered by the limit may start a new probe, because the old one has already been stopped by then.

Take an address that accepts the connection and never sends a byte. Today the callback waits for the 60-second stall limit before it can hear false; with the limit it hears false after about 10 seconds. Now take a reply that arrives after 2 seconds. CheckInternet passes the same online value as today, the lambda forwards it to the caller's callback, and LimitProbe ends shortly afterwards without calling anything.

A test should use a local server that stays silent and expect exactly one false once the limit has passed, and no second answer in later frames. A second case should replace a silent probe with a new one and check that the first callback is still not called after its own ten seconds. Because the deadline follows steady_clock, such tests take that long in real time, and stepping frames faster does not shorten them. The same property keeps a quickly stepped test from cutting off a reply that is merely a few frames late.

@@ -8,7 +8,9 @@
  */
 #include "game/ads/AdsManager.h"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -152,9 +154,42 @@
     callback(value);
 }
 
+namespace {
+
+using ProbeCallback = std::function<void(bool)>;
+
+// The longest a connection probe may take, in real time, before the answer is no.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Takes the callback out before calling it, so that a probe is answered once at most.
+void AnswerProbe(ProbeCallback& pending, bool online) {
+    ProbeCallback callback = std::exchange(pending, nullptr);
+    if (callback) callback(online);
+}
+
+// Stops `probe` and answers no when the limit passes first. Only the probe owns the callback: once
+// it has finished or was cancelled, `pending` is expired and this routine ends silently.
+eng::Routine LimitProbe(eng::Component* owner, eng::RoutineId probe,
+                        std::weak_ptr<ProbeCallback> pending) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        co_await eng::NextFrame{};
+        if (pending.expired()) co_return;
+    }
+    if (auto callback = pending.lock()) {
+        owner->StopCoroutine(probe);
+        AnswerProbe(*callback, false);
+    }
+}
+
+}  // namespace
+
 void AdsManager::InternetConnection(std::function<void(bool)> action) {
     if (probe_) StopCoroutine(probe_);  // its request is cancelled with it
-    probe_ = StartCoroutine(CheckInternet(std::move(action)));
+    auto pending = std::make_shared<ProbeCallback>(std::move(action));
+    probe_ = StartCoroutine(
+        CheckInternet([pending](bool online) { AnswerProbe(*pending, online); }));
+    StartCoroutine(LimitProbe(this, probe_, pending));
 }
 
 // The callback is taken by value so that the coroutine owns it: InternetConnection returns before
